The folder tests check little beyond the names they pass in. If MakeFolder or MakeFolderPath also deleted a neighbouring file, turned a refused link into a plain file, or left a stray folder deeper down, the cases for kept, blocked, linked and overlong paths could still pass. These functions delete files, so such a mistake would cost users data.

Those cases should verify the complete contents of the test folder after the calls, including file text and link targets. Please also cover neighbours whose names begin alike, and a path that leads through a link to a folder.

MakeFolder is allowed to delete: a plain file that stands where a folder must be is removed. That makes its side effects as important as its result. The present cases mostly ask about the one name that was passed in, so they prove that the wanted folder exists, but they say little about what else the call did on the way.

The loop over link, dangling and fifo shows the weakness well. After each refused call it checks that the name is not a folder and that something still exists there. Suppose MakeFolder deleted link and left an empty plain file in its place. The name is not a folder, it exists, and target is still a regular file, so every check on link passes although the link is gone.

The overlong case has a similar hole. EntriesOfRoot counts what a plain directory_iterator finds, and that iterator does not descend. For the refused path of 1024 units the count must stay equal, which catches a new folder at the top level. A folder created inside an existing one, or one entry deleted while another appears, gives the same count and goes unnoticed.

What I want instead is a picture of everything below m_root that can be compared as a value. A std::map from relative name to a short description does this. It is ordered, so two pictures compare equal regardless of the order in which the file system lists entries, and GoogleTest can print it when a comparison fails. TreeOfRoot builds it with recursive_directory_iterator, and EntriesOfRoot then has no job left.

The description has to say more than the type. A plain file is recorded with its text and a link with its target, so a file that was emptied or a link that was redirected differs from what was there before. In the link example above, the old picture holds "link to " followed by the path of target, while the new one would hold "file " with no text, and the comparison fails as it should.

Building the picture must not disturb or hang the test. Describe uses symlink_status, so a link is described as a link even when it points to nothing. It opens regular files only, because opening a FIFO for reading normally blocks until a writer appears, and the link test creates one. The recursive iterator does not follow directory links by default, so the contents of real are not listed a second time under folder-link.

Most expectations are the earlier picture plus a few folders. WithFolders expresses that: it takes a tree and a path, and marks that path and each level above it, up to the root, as a folder. I let it walk the path relative to m_root until that is empty, instead of climbing until it meets m_root. A relative path always runs out, so the loop ends even if some path turns out not to lie under the root.

For MakeFolderPath on a/b/c/d, the present lines check that the deepest folder exists and later that keep survives. I add a file called beside in a/b. The expected tree then has five entries: a, a/b, a/b/beside, a/b/c and a/b/c/d. After keep is written it has six, and the second call must leave those six as they are. If the call removed beside on its way down, today's checks would pass and the comparison would fail.

Names that begin alike deserve a case of their own. A function that cuts a path at its separators can easily be off by one unit. With logs/day/night, a cut that is one unit short names log, and if log is a plain file it would be deleted as something in the way. A check that logs/day/night is a folder would still succeed. With log, logs.txt, logs/da and logs/day.txt present, the tree starts with five entries including logs, and it must end with seven, the two new ones being logs/day and logs/day/night.

The same case then calls MakeFolder on log itself. Here the file really is in the way, so it becomes a folder and the other entries stay. This places the permitted deletion right next to the forbidden ones, and it pins down that only the exact name counts.

The link test also gets a path that goes through folder-link. A link to a folder counts as the folder for MakeFolder, and MakeFolderPath probably applies the same rule at each level. Asking for folder-link/logs must therefore create real/logs and keep the link as a link. The tree states both facts in one comparison, since folder-link keeps its description and real/logs is the one new entry.

The read-only case is the one place where the two builds differ. On Linux the file gives way to a folder, and on the Windows build DeleteFileW refuses, so the file stays. The expected entry is chosen with kWindowsBuild, as the two neighbouring checks already do: "file x" there and "folder" on Linux. The last call in that test, for no/parent, must fail and leave the tree as it is, which also rules out a half-made no folder.

In the overlong loop I take the tree before each call. For 1023 units the expectation is that tree plus every level of the path, and for 1024 units it is the unchanged tree. This is stricter than the count in both directions: one more entry at the top implies nothing about the levels below it, whereas now each of them has to be present as a folder. The GetPathKind check stays beside it, because it tests the function's own answer and not the state on disk.

I keep the existing checks on single names as well. They say directly which promise is broken, whereas a differing tree may need a closer look. The comparisons expect only what the functions already promise, namely that the named folder is made, that a plain file in its place is replaced, and that other things are left alone. They should therefore hold with the functions as they stand, and nothing outside the tests has to change. Beyond what is already included, the helpers need the standard headers for std::map and for the stream iterators.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/text_convert.h"
@@ -45,8 +47,49 @@
         return path;
     }
 
-    long EntriesOfRoot() const {
-        return std::distance(fs::directory_iterator(m_root), fs::directory_iterator());
+    // Everything below the root: its name from the root on, and what it is.
+    using NTree = std::map<std::string, std::string>;
+
+    // A plain file is told with its text and a link with its target, so that
+    // a changed one differs. A link is not followed, and a FIFO is not
+    // opened: that would wait for a writer.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::directory) {
+            return "folder";
+        }
+        if (type == fs::file_type::symlink) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        if (type == fs::file_type::fifo) {
+            return "fifo";
+        }
+        if (type != fs::file_type::regular) {
+            return "other";
+        }
+        std::ifstream file(path);
+        return "file " + std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+
+    NTree TreeOfRoot() const {
+        NTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::path name = entry.path().lexically_relative(m_root);
+            tree[name.generic_string()] = Describe(entry.path());
+        }
+        return tree;
+    }
+
+    // The given tree, in which path and every level between the root and path
+    // are folders.
+    NTree WithFolders(NTree tree, const fs::path& path) const {
+        fs::path level = path.lexically_relative(m_root);
+        while (!level.empty()) {
+            tree[level.generic_string()] = "folder";
+            level = level.parent_path();
+        }
+        return tree;
     }
 
     fs::path m_root;
@@ -95,21 +138,28 @@
 TEST_F(ModulePathTest, MakeFolderKeepsFolderAndReplacesFileInTheWay) {
     fs::create_directory(m_root / "kept");
     WriteFile("kept/inside");
+    NTree expected = TreeOfRoot();
     EXPECT_TRUE(MakeFolder(Path("kept").c_str()));
     EXPECT_TRUE(fs::exists(m_root / "kept/inside"));
+    EXPECT_EQ(TreeOfRoot(), expected);
 
     WriteFile("blocked");
+    expected = WithFolders(expected, m_root / "blocked");
     EXPECT_TRUE(MakeFolder(Path("blocked").c_str()));
     EXPECT_TRUE(fs::is_directory(m_root / "blocked"));
+    EXPECT_EQ(TreeOfRoot(), expected);
 
     // A file its owner may not write: Linux lets root remove it, DeleteFileW
     // refuses a read-only file.
     WriteFile("read-only");
     fs::permissions(m_root / "read-only", fs::perms::owner_read);
+    expected["read-only"] = kWindowsBuild ? "file x" : "folder";
     EXPECT_EQ(MakeFolder(Path("read-only").c_str()), !kWindowsBuild);
     EXPECT_EQ(fs::is_directory(m_root / "read-only"), !kWindowsBuild);
+    EXPECT_EQ(TreeOfRoot(), expected);
 
     EXPECT_FALSE(MakeFolder(Path("no/parent").c_str()));
+    EXPECT_EQ(TreeOfRoot(), expected);
 }
 
 // Only a plain file is deleted where a folder must be: a link (to a plain
@@ -121,11 +171,13 @@
     fs::create_symlink(m_root / "target", m_root / "link");
     fs::create_symlink(m_root / "nowhere", m_root / "dangling");
     ASSERT_EQ(::mkfifo((m_root / "fifo").c_str(), 0644), 0);
+    NTree before = TreeOfRoot();
     for (const char* name : {"link", "dangling", "fifo"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(MakeFolder(Path(name).c_str()));
         EXPECT_FALSE(fs::is_directory(fs::symlink_status(m_root / name)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(m_root / name)));
+        EXPECT_EQ(TreeOfRoot(), before);
     }
     EXPECT_TRUE(fs::is_regular_file(m_root / "target"));
     // A device is found where it is: /dev/null, which only root could remove.
@@ -134,11 +186,19 @@
     // A link to a folder is the folder.
     fs::create_directory(m_root / "real");
     fs::create_directory_symlink(m_root / "real", m_root / "folder-link");
+    before = TreeOfRoot();
     EXPECT_TRUE(MakeFolder(Path("folder-link").c_str()));
+    EXPECT_EQ(TreeOfRoot(), before);
 
     MakeFolderPath(Path("fifo/logs").c_str());
     EXPECT_FALSE(fs::exists(m_root / "fifo/logs"));
     EXPECT_TRUE(fs::is_fifo(m_root / "fifo"));
+    EXPECT_EQ(TreeOfRoot(), before);
+
+    // A link to a folder along the path stays, and what it points to gets the
+    // new folder.
+    MakeFolderPath(Path("folder-link/logs").c_str());
+    EXPECT_EQ(TreeOfRoot(), WithFolders(before, m_root / "real/logs"));
 }
 
 // A folder whose name is not UTF-8 is reached by the name the system gave.
@@ -156,13 +216,34 @@
 
 TEST_F(ModulePathTest, MakeFolderPathCreatesEveryMissingLevel) {
     fs::create_directories(m_root / "a/b");
+    WriteFile("a/b/beside");
+    NTree expected = WithFolders(TreeOfRoot(), m_root / "a/b/c/d");
     const std::u16string path = Path("a/b/c/d");
     MakeFolderPath(path.c_str());
     EXPECT_TRUE(fs::is_directory(m_root / "a/b/c/d"));
+    EXPECT_EQ(TreeOfRoot(), expected);
 
     WriteFile("a/b/c/d/keep");
+    expected["a/b/c/d/keep"] = "file x";
     MakeFolderPath(path.c_str());
     EXPECT_TRUE(fs::exists(m_root / "a/b/c/d/keep"));
+    EXPECT_EQ(TreeOfRoot(), expected);
+}
+
+// A file whose name is the start of a folder's name, or goes on after it, is
+// not in the way of that folder.
+TEST_F(ModulePathTest, MakeFolderPathLeavesNeighboursWithSimilarNamesAlone) {
+    fs::create_directory(m_root / "logs");
+    for (const char* name : {"log", "logs.txt", "logs/da", "logs/day.txt"}) {
+        WriteFile(name);
+    }
+    const NTree expected = WithFolders(TreeOfRoot(), m_root / "logs/day/night");
+    MakeFolderPath(Path("logs/day/night").c_str());
+    EXPECT_EQ(TreeOfRoot(), expected);
+
+    // Only the file of the very same name gives way.
+    EXPECT_TRUE(MakeFolder(Path("log").c_str()));
+    EXPECT_EQ(TreeOfRoot(), WithFolders(expected, m_root / "log"));
 }
 
 TEST_F(ModulePathTest, MakeFolderPathHandlesNonAsciiNamesAndRefusesOverlongPaths) {
@@ -179,10 +260,13 @@
     for (const NCase& test : {NCase{u'日', 1023, true}, NCase{u'월', 1024, false}}) {
         const std::u16string path = PathOfUnits(test.letter, test.units);
         ASSERT_EQ(path.size(), test.units);
-        const long entries = EntriesOfRoot();
+        NTree expected = TreeOfRoot();
+        if (test.made) {
+            expected = WithFolders(expected, NUtf::ToUtf8(path));
+        }
         MakeFolderPath(path.c_str());
         EXPECT_EQ(GetPathKind(path.c_str()), test.made ? kPathFolder : kPathMissing) << test.units;
-        EXPECT_EQ(EntriesOfRoot(), entries + (test.made ? 1 : 0)) << test.units;
+        EXPECT_EQ(TreeOfRoot(), expected) << test.units;
     }
 }
 
